In the day selection dialog's modal tests, a dialog that is not the active modal widget, or that the test's actions leave open, keeps `exec()` waiting and stalls the whole run. Such a case should end promptly with a result distinguishable from accepted or rejected.

`ExecWith` schedules a callback and then blocks in `form_->exec()`. Inside the callback, `QVERIFY` only returns from the lambda when it fails, not from the test function. If the active modal widget is not `form_`, the failure is recorded, `act` is skipped, and the dialog stays open with nobody left to close it. The same happens when `act` runs but does not close the dialog, for instance because a button no longer accepts. In both cases `exec()` keeps waiting, and the comparison that should report the wrong result is never reached. Probably only Qt Test's own watchdog ends the run then.

I make the callback responsible for ending the modal loop. It stores the modal check in a local, runs `act` only if that check holds, and then calls `form_->done(kLeftOpen)` if the dialog is still visible. The `QVERIFY` comes last, so its early return can no longer skip the cleanup. I choose `done()` with a value of its own over `reject()`, because `reject()` would make a dialog that ignores its Cancel button look correct to the checks that expect `Rejected`. `kLeftOpen` is -1, which is neither `QDialog::Rejected` (0) nor `QDialog::Accepted` (1).

Runs that already close the dialog keep their result. After `form_->close()` the dialog is hidden, so `done()` is not called a second time and `ExecWith` still returns 0. An action that leaves the dialog open makes `exec()` wait indefinitely today; with the new callback, `ExecWith` returns -1 and the dialog is hidden. An action that itself blocks is a different matter, and this does not address it.

The new path needs a check of its own, and Enter in `EKeyWord` is a natural one: it searches and must not trigger the default button. `ModalResults` can therefore expect `kLeftOpen` from it and confirm that the dialog is hidden afterwards. The Enter check on the list follows directly and also shows that the dialog can be run again after being closed this way.

@@ -52,11 +52,16 @@
     commit.setCommitString(text);
     QApplication::sendEvent(w, &commit);
   }
-  // Runs `act` on the dialog once it is up modally, then returns what exec() returned.
+  // What ExecWith returns for a dialog still open after `act`: neither Accepted nor Rejected.
+  static constexpr int kLeftOpen = -1;
+  // Runs `act` on the dialog once it is up modally, then returns what exec() returned. A dialog
+  // left open is closed here, since exec() would otherwise wait for ever.
   int ExecWith(std::function<void()> act) {
     QTimer::singleShot(0, [this, act] {
-      QVERIFY(QApplication::activeModalWidget() == form_);
-      act();
+      const bool modal = QApplication::activeModalWidget() == form_;
+      if (modal) act();
+      if (form_->isVisible()) form_->done(kLeftOpen);
+      QVERIFY(modal);  // last: a failure returns from this lambda only
     });
     return form_->exec();
   }
@@ -235,6 +240,13 @@
              }),
              int(QDialog::Rejected));
     QCOMPARE(ExecWith([this] { form_->close(); }), int(QDialog::Rejected));
+    // Enter in the keyword edit searches and leaves the modal dialog open.
+    QCOMPARE(ExecWith([this] {
+               Find<QLineEdit>("EKeyWord")->setFocus();
+               QTest::keyClick(Find<QLineEdit>("EKeyWord"), Qt::Key_Return);
+             }),
+             kLeftOpen);
+    QVERIFY(!form_->isVisible());
     // Enter on the list takes the default button "OK".
     QCOMPARE(ExecWith([this] {
                Find<QListWidget>("LBResult")->setFocus();
